The layout of the open-invoice work record is written out twice: once where the records are built and again where the listing describes them to the report engine. Only a comment asks for the two to be kept equal. If one side changes alone, the report cuts or shifts a column and nothing warns of it. The supplier column is also picked by bare numbers, both for sorting and for putting in company names.

Have the start and width of each field stated once in the code for both sides, and name the supplier and date fields. The work file, the listing and its two orders must stay exactly as they are.

The builder makes a blank record of `LargoFacturaPorPagar` bytes for each open invoice and fills it with seven `PonerTexto` calls, each with a literal start and width. `ListadoFacturasPorPagar` then gives the report engine the same seven pairs of numbers in `l.Campos`. Today the two agree: the invoice number is 31 and 10 on both sides, and the total is 51 and 12. What holds them together is the comment at the top, which says that a start or width changed in the builder must also change in the listing.

That is a weak guard, because both halves compile whatever the numbers are. The engine reads bytes by position, so a disagreement does not fail: it prints a column that is cut short or that begins inside its neighbour. On a report of amounts owed to suppliers, a clipped total or purchase order looks like real data, and that is worse than an error.

A second form of the same coupling is the place of the supplier. `l.Orden` uses 3 for the supplier and 5 for the date, counting fields from 1. `NombresProveedoresFacturas` uses 2 for the same supplier, because grid columns count from 0. Nothing in the code connects that 3 with that 2. Someone who puts a new field before the supplier has to remember both numbers, and missing the second would look up company names with the codes of another column.

I want the layout stated once, as a constant table local to this source file. Each entry holds the `RegDocumento` field it copies and a `CampoRegistro` with the start and width it takes in the work record. `CampoRegistro` is already the type the program uses for a position, and this file already uses it for the company field, so I need no new notion of a position. An enum numbers the fields from 1, in the way `RegDocumento` numbers its own.

With the source field in the table, the builder becomes a loop that copies every entry. Naming the numbers as loose constants and keeping the seven calls would also remove the duplication of values, but each call would still have to pair the right source with the right destination by hand. Putting the pair in one row makes adding a field on the building side a matter of one entry. The loop writes the fields in the order the calls have now, and since no two fields overlap, the bytes are identical.

On the listing side I keep the literal initializer of `l.Campos` and only take the starts and widths from the table, through two small `constexpr` functions. Generating the whole list in a loop would mean moving titles, the "F" and "V" formats and the alignments into the table as well. Those are matters of presentation that the builder has no use for, and they are already stated only once. The price is that the list must follow the order of the enum, so I say so in a comment beside it.

The indexing deserves care, because three countings meet here. Field k of the enum is entry k - 1 of the table, so `RegFacturaPorPagar::Fecha` is 5, its entry is the fifth, and its start is 41. The sort order takes the enum value directly, which gives 3 for `ModoFacturasProveedor` and 5 for any other mode, as now. The grid column of the supplier is the enum value less one, which is 2. A `static_assert` compares the size of the table with the last enumerator, so a field named without an entry, or an entry without a name, stops the build instead of reading past the array.

Take an entry whose invoice number is "FV-2031". The present call puts it at byte 31 with width 10, so bytes 31 to 40 hold it followed by three blanks, and the listing reads 31 and 10. With the table, the loop reaches `RegDocumento::Factura` with the destination {31, 10}, and the listing gets the same two numbers. Nothing a user sees changes.

The difference shows when somebody alters the layout. Byte 20 is free, so suppose the reference is widened from 9 to 10 and a record carries "REF-000123". At present, changing only the builder stores all ten characters while the listing still reads nine, and the report shows "REF-00012". With the table, changing {11, 9} to {11, 10} moves both sides together, and the report shows the full text.

Some comments have to follow. The warning at the top no longer describes the code, so it should point to the table instead. The note about bytes 10, 20, 30 and 72 to 100 being left blank is a fact about the layout and belongs next to the table, where a person choosing a new position will read it. The public header also describes the positions in a comment. It remains correct because no position moves, although a future change of layout will still have to update that text.

Callers need nothing new: the menu, the listing window and the tests use the same three functions with the same signatures. For tests, the useful check is one that pins the bytes: build from an entry with a distinct value in each copied field, then compare the whole 100-byte record, blanks included. A second check should list by supplier and confirm that the company lands in the third column while the other columns keep their text. Both should hold before and after this change, which is what I want from a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Scans the goods entries once, builds a fixed-width record in memory for each open invoice, and
- * writes them all out together at the end. The listing definition describes those same byte
- * positions to the report engine, so a start or width changed in the builder must change there
- * too. Company names are not in the work file: they are put into the grid once it is filled, by a
- * lookup on the supplier code.
+ * writes them all out together at the end. The start and width of each field come from
+ * kCamposFactura: the builder writes by that table and the listing definition describes the same
+ * positions to the report engine. Company names are not in the work file: they are put into the
+ * grid once it is filled, by a lookup on the supplier code.
  */
 #include "reports/facturas_por_pagar.h"
 
@@ -16,6 +16,36 @@
 #include "platform/cuadricula.h"
 
 namespace velmara {
+
+namespace {
+
+// The fields of the work record, numbered from 1 as the listing numbers them.
+struct RegFacturaPorPagar {
+  enum Campo : int { Entrada = 1, Referencia, Proveedor, Factura, Fecha, Total, OrdenCompra };
+};
+
+// One field of the work record: the goods-entry field it copies and the bytes it takes.
+struct CopiaCampoFactura {
+  int origen = 0;
+  CampoRegistro destino;
+};
+
+// Field k is entry k - 1. Bytes 10, 20, 30 and 72 to 100 belong to no field and stay blank.
+constexpr CopiaCampoFactura kCamposFactura[] = {
+    {RegDocumento::Consecutivo, {1, 9}},
+    {RegDocumento::Referencia, {11, 9}},
+    {RegDocumento::ProveedorEmpleado, {21, 9}},
+    {RegDocumento::Factura, {31, 10}},
+    {RegDocumento::Fecha, {41, 10}},
+    {RegDocumento::Total, {51, 12}},
+    {RegDocumento::DocAsociado, {63, 9}},
+};
+static_assert(std::size(kCamposFactura) == size_t(RegFacturaPorPagar::OrdenCompra));
+
+constexpr int InicioCampoFactura(int k) { return kCamposFactura[k - 1].destino.inicio; }
+constexpr int LargoCampoFactura(int k) { return kCamposFactura[k - 1].destino.largo; }
+
+}  // namespace
 
 ResultadoTrabajo GenerarFacturasPorPagar(Progreso* avance) {
   ResultadoTrabajo r;
@@ -33,15 +63,9 @@
     auto campo = [&](int k) { return LeerCampoRecortado(reg, d.Campo(k)); };
     if (campo(RegDocumento::Anulado) == "X" || campo(RegDocumento::Pagada) == "X") return;
     if (campo(RegDocumento::Factura).empty()) return;
-    // Bytes 10, 20, 30 and 72 to 100 are never filled and keep what the blank record gives them.
     std::string s = RegistroEnBlanco(LargoFacturaPorPagar);
-    PonerTexto(s, 1, 9, campo(RegDocumento::Consecutivo));
-    PonerTexto(s, 11, 9, campo(RegDocumento::Referencia));
-    PonerTexto(s, 21, 9, campo(RegDocumento::ProveedorEmpleado));
-    PonerTexto(s, 31, 10, campo(RegDocumento::Factura));
-    PonerTexto(s, 41, 10, campo(RegDocumento::Fecha));
-    PonerTexto(s, 51, 12, campo(RegDocumento::Total));
-    PonerTexto(s, 63, 9, campo(RegDocumento::DocAsociado));
+    for (const CopiaCampoFactura& c : kCamposFactura)
+      PonerTexto(s, c.destino.inicio, c.destino.largo, campo(c.origen));
     salida += s;
     ++r.registros;
   });
@@ -65,20 +89,21 @@
   l.Ruta = ResolverNombre(RutasAlmacen().RutaFacturasPagar);
   l.LargoRegistro = LargoFacturaPorPagar;
   l.ColumnasFijas = 1;
-  l.Campos = {{1, 9, {QStringLiteral(" EDA ")}},
-              {11, 9, {QStringLiteral(" Referencia ")}},
-              {21, 9, {QStringLiteral(" Proveedor ")}},
-              {31, 10, {QStringLiteral(" Factura ")}},
-              {41, 10, {QStringLiteral(" Fecha ")}, "F", 2},
-              {51, 12, {QStringLiteral(" Total ")}, "V", 1},
-              {63, 9, {QStringLiteral(" ODC ")}}};
+  // In the order of RegFacturaPorPagar::Campo: the sort order and the supplier column rely on it.
+  using R = RegFacturaPorPagar;
+  l.Campos = {{InicioCampoFactura(R::Entrada), LargoCampoFactura(R::Entrada), {QStringLiteral(" EDA ")}},
+              {InicioCampoFactura(R::Referencia), LargoCampoFactura(R::Referencia), {QStringLiteral(" Referencia ")}},
+              {InicioCampoFactura(R::Proveedor), LargoCampoFactura(R::Proveedor), {QStringLiteral(" Proveedor ")}},
+              {InicioCampoFactura(R::Factura), LargoCampoFactura(R::Factura), {QStringLiteral(" Factura ")}},
+              {InicioCampoFactura(R::Fecha), LargoCampoFactura(R::Fecha), {QStringLiteral(" Fecha ")}, "F", 2},
+              {InicioCampoFactura(R::Total), LargoCampoFactura(R::Total), {QStringLiteral(" Total ")}, "V", 1},
+              {InicioCampoFactura(R::OrdenCompra), LargoCampoFactura(R::OrdenCompra), {QStringLiteral(" ODC ")}}};
   // A closing row with nothing summed, as the report has always ended.
   l.Subtotales = true;
   l.ColumnasEtiquetaSubtotal = 3;
   l.Visibles = {1, 2, 3, 4, 5, 6, 7};
-  // Field numbers from 1 in Campos: 3 is the supplier, 5 the date, which also serves for an
-  // unknown mode.
-  l.Orden = {modo == ModoFacturasProveedor ? 3 : 5};
+  // The date also serves for an unknown mode.
+  l.Orden = {modo == ModoFacturasProveedor ? R::Proveedor : R::Fecha};
   return l;
 }
 
@@ -88,12 +113,14 @@
   MaestroPorCodigo proveedores;
   if (!proveedores.Cargar(RutasAlmacen().RutaProveedores, RegProveedor::Largo, error)) return false;
   const CampoRegistro empresa = Diseno(TipoRegistro::Proveedor).Campo(RegProveedor::Empresa);
+  // Grid columns count from 0, the fields of the record from 1.
+  constexpr int columna = RegFacturaPorPagar::Proveedor - 1;
   for (int f = grilla.FixedRows(); f < grilla.Rows(); ++f) {
-    const std::string codigo = ACp1252(grilla.TextMatrix(f, 2).trimmed());
+    const std::string codigo = ACp1252(grilla.TextMatrix(f, columna).trimmed());
     if (codigo.empty()) continue;
     // A code not found stays in its cell.
     if (const std::string_view p = proveedores.Buscar(codigo); !p.empty())
-      grilla.TextMatrix(f, 2, DeCp1252(LeerCampoRecortado(p, empresa)));
+      grilla.TextMatrix(f, columna, DeCp1252(LeerCampoRecortado(p, empresa)));
   }
   return true;
 }
